A page of the onboarding tour can only be turned by clicking its Previous and Next buttons, so the tour is awkward to use from the keyboard. Left and Page Up should act as Previous, and Right, Page Down and Return as Next. The first page should still offer no way back.

The constructor of GuiOnboardingDialog gives previousButton and nextButton their tooltips and disables previousButton when pageIndex is 0, but it sets up nothing for the keyboard there. MyBitmapButton1 is a panel that fires at the mouse press and declares only mouse and paint handlers, so focusing a button and pressing Return probably does nothing either. MiscOnboardingDialog already accepts Return, which makes the difference between the two windows more noticeable.

I translate a key code into the id of the button it stands for, and bind a wxEVT_CHAR_HOOK handler in the constructor. The hook sees the key at the dialog, whichever child has the focus. Calling EndModal directly from the handler would also work, but it would repeat the mapping from button to result. Sending a wxEVT_BUTTON event with the button's id keeps that mapping in OnButton, so callers still receive -1 or 1. A lambda is enough here, and the class declaration can stay as it is.

The first page needs care, because an event sent to the dialog bypasses the disabled state of previousButton. The handler therefore checks pageIndex itself, the same value that decides whether the button is enabled. In that case, and for any unrelated key such as Escape, it calls Skip so that the default handling goes on. On the last page, Right or Return acts like Next and so finishes the tour, which matches the "Use Veilpix" tooltip. A key that turns the page is not skipped, since the dialog is already ending.

With pageIndex 1 of 4 pages, WXK_RIGHT has no handler in the present constructor; under the new code it becomes ID_ONBOARDING_NEXT and the dialog ends with 1. With pageIndex 0, WXK_LEFT maps to ID_ONBOARDING_PREVIOUS but is passed on, and the page stays open. A test should pin down both cases, plus WXK_PAGEUP on a later page giving -1 and Return on the last page giving 1.

@@ -47,6 +47,14 @@
 wxRect FirstDisplayArea() {
     if (wxDisplay::GetCount() == 0) return wxRect(0, 0, 1024, 768);
     return wxDisplay(0u).GetClientArea();
+}
+
+// The button of a tour page that a key stands for; wxID_NONE for a key that stands for neither.
+int TourButtonForKey(int keyCode) {
+    if (keyCode == WXK_LEFT || keyCode == WXK_PAGEUP) return ID_ONBOARDING_PREVIOUS;
+    if (keyCode == WXK_RIGHT || keyCode == WXK_PAGEDOWN || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER)
+        return ID_ONBOARDING_NEXT;
+    return wxID_NONE;
 }
 
 }  // namespace
@@ -116,6 +124,18 @@
     else
         previousButton->Enable(false);
     nextButton->SetToolTip(pageIndex < pageCount - 1 ? _("Next help") : _("Use Veilpix"));
+    // The event goes to the dialog and not through the button, so the first page, whose Previous
+    // button is disabled, has to be excluded here as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = TourButtonForKey(event.GetKeyCode());
+        if (id == wxID_NONE || (id == ID_ONBOARDING_PREVIOUS && pageIndex == 0)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(click);
+    });
 
     // The texts are measured now, so that the page has its size and place before it is shown.
     title = pageIndex == pageCount - 1 ? _("That's all. Enjoy Veilpix!") : _("How Veilpix works in 1 minute");
